The checks for the customer, linker, module and document class trees use so few rows that sort order is never exercised: no level under test holds more than one visible class. The linker data also has no hidden class and no nested row. A loader that ignored the index column, or showed hidden linker classes, would still pass. Please extend these checks so that each of the four trees must show its top classes in index order, modules and document classes must also sort their children, and the linker tree must leave out hidden and nested rows.

The data in these checks is too thin to say anything about order. The `picuslink` rows hold one visible top class, 客户类, next to a hidden one and a nested one. `piperlink` holds only 员工. `cq_Module` holds one top module with one child, and `cq_doc_doc_class` has the same shape. A list with one element is sorted whatever the loader does, so the `findex` and `FIndex` values in these statements have no influence on any result.

The contract is clear, though. `ClassRows` promises the rows under one parent in `FIndex` order, with hidden classes left out where the table has a hidden flag, and it takes the table as a parameter covering customer, linker, product, document and module. The loaders probably all go through it, but the column names already differ between these tables: `FItemID` here, `FModuleID` there, `FClassID` elsewhere. A mistake in one table's select would therefore affect one tree only, and each tree deserves its own evidence.

I want data in which the index order contradicts both the id order and the insertion order. For customers, 客户类 keeps id 1 but moves to `findex` 3, and a new 运输商类 gets id 4 and `findex` 1. Suppose a loader returned rows by id. With the present rows it gives just 客户类, which equals the expected list, so the fault passes. With the new rows it gives 客户类, 运输商类, while the expected list is 运输商类, 客户类, and the comparison fails.

The linker rows have a second gap: nothing in them is hidden or nested, although the table has an `fhide` column. I add a hidden 停用类 and a row 某员工 under class 5, plus a visible 司机 with id 4 and `findex` 3. The expected list is 员工, 司机. A loader that forgot `fhide` passes today with the single row 员工, but with the new rows it gives 员工, 停用类, 司机 and fails. Giving 司机 the higher `findex` keeps 员工 as the first node, so the existing check that `topLevelItem(0)` has `FClassID` 5 stands unchanged.

Modules and document classes have a children loader as well, so both levels need a pair of siblings. 库存 with id 9 is inserted before 销售 with id 10 but sorts after it, and 报价单 with id 1000 sorts after 送货单 with id 1001. The picture checks on 销售 and 送货单 keep their nodes and numbers. I also put 入库单 under 库存. The children loader is documented to fill the given node and each following top-level sibling, so one call must place that row under the second module and nowhere else.

For documents, 合同 has id 1 today, which leaves no smaller positive id for a sibling that should sort behind it. I renumber it to 2 and let 图纸 take id 1 with `FIndex` 2. The children are 采购合同 and 销售合同, again with the smaller id sorting last. 图纸 has no children, so its child count must stay 0.

Captions alone do not prove that the record on a node belongs to the same row. I therefore also compare `FClassID` on the reordered nodes, and `FParentID` on the module and document children. I do not assert `TableName` for the linker or document trees. It probably holds the table's name, as it does for `picuslink` and `cq_Module`, but nothing I rely on here states that, and it has nothing to do with ordering.

I considered a separate test for order, driven by a table of loaders. It would repeat most of this setup, and the tables differ in columns and the loaders in whether they have a second level, so the table would need special cases. Richer rows in the existing cases are simpler. The comments about the rows have to follow: "Three cases in one insert" and "The four picture numbers" would both be wrong afterwards, so I reword them. All ten picture numbers stay distinct, which keeps the check against swapped pictures as strong as before.

@@ -108,20 +108,27 @@
     {
         TestDb db;
         sql::exec(QStringLiteral("DELETE FROM picuslink"));
-        // Three cases in one insert: a visible top class, a hidden one, and a row under class 1
-        // that must not appear at the top level.
+        // Two visible top classes, a hidden one between them, and a row under class 1 that must
+        // not appear at the top level. 运输商类 has the higher id and is inserted last, but its
+        // findex is lower than that of 客户类, so it comes first.
         sql::exec(QStringLiteral("INSERT INTO picuslink (FItemID, FParentID, FName, fhide, findex) VALUES "
-                                 "(1, 0, '客户类', 0, 1), (2, 0, '隐藏类', 1, 2), (3, 1, '某客户', 0, 1)"));
+                                 "(1, 0, '客户类', 0, 3), (2, 0, '隐藏类', 1, 2), (3, 1, '某客户', 0, 1), "
+                                 "(4, 0, '运输商类', 0, 1)"));
         QTreeWidget tree;
         QVERIFY(LoadCustomerClassTree(&tree));
-        QCOMPARE(topTexts(tree), QStringList{QStringLiteral("客户类")});
+        QCOMPARE(topTexts(tree), (QStringList{QStringLiteral("运输商类"), QStringLiteral("客户类")}));
         QCOMPARE(classtrees::BasesOf(tree.topLevelItem(0)).TableName, QStringLiteral("picuslink"));
+        QCOMPARE(classtrees::BasesOf(tree.topLevelItem(0)).FClassID, 4);
+        QCOMPARE(classtrees::BasesOf(tree.topLevelItem(1)).FClassID, 1);
 
         sql::exec(QStringLiteral("DELETE FROM piperlink"));
-        sql::exec(QStringLiteral(
-            "INSERT INTO piperlink (FItemID, FParentID, FName, fhide, findex) VALUES (5, 0, '员工', 0, 1)"));
+        // The same cases for the linkers; here the lower id has the higher findex.
+        sql::exec(QStringLiteral("INSERT INTO piperlink (FItemID, FParentID, FName, fhide, findex) VALUES "
+                                 "(4, 0, '司机', 0, 3), (5, 0, '员工', 0, 1), (6, 0, '停用类', 1, 2), "
+                                 "(7, 5, '某员工', 0, 1)"));
         QVERIFY(LoadLinkerClassTree(&tree));
-        QCOMPARE(topTexts(tree), QStringList{QStringLiteral("员工")}); // the tree was cleared first
+        // The tree was cleared first, so no customer class is left in it.
+        QCOMPARE(topTexts(tree), (QStringList{QStringLiteral("员工"), QStringLiteral("司机")}));
         QCOMPARE(classtrees::BasesOf(tree.topLevelItem(0)).FClassID, 5);
     }
 
@@ -129,14 +136,21 @@
     {
         TestDb db;
         sql::exec(QStringLiteral("DELETE FROM cq_Module"));
-        // The four picture numbers all differ, so a swap of FICON1 and FICON2, or of parent and
-        // child, shows up in the checks below.
+        // The picture numbers all differ, so a swap of FICON1 and FICON2, or of parent and
+        // child, shows up in the checks below. On both levels the lower id has the higher FIndex.
         sql::exec(QStringLiteral("INSERT INTO cq_Module (FModuleID, FParentID, FName, FICON1, FICON2, FIndex) VALUES "
-                                 "(10, 0, '销售', 5, 6, 1), (1001, 10, '送货单', 7, 8, 1)"));
+                                 "(9, 0, '库存', 1, 2, 2), (10, 0, '销售', 5, 6, 1), (901, 9, '入库单', 9, 10, 1), "
+                                 "(1000, 10, '报价单', 3, 4, 2), (1001, 10, '送货单', 7, 8, 1)"));
         QTreeWidget tree;
         QVERIFY(LoadModuleTree(&tree));
         QVERIFY(LoadModuleChildren(&tree, tree.topLevelItem(0)));
+        QCOMPARE(topTexts(tree), (QStringList{QStringLiteral("销售"), QStringLiteral("库存")}));
         QTreeWidgetItem* sales = tree.topLevelItem(0);
+        QCOMPARE(texts(sales), (QStringList{QStringLiteral("送货单"), QStringLiteral("报价单")}));
+        QCOMPARE(classtrees::BasesOf(sales->child(0)).FClassID, 1001);
+        QCOMPARE(classtrees::BasesOf(sales->child(0)).FParentID, 10);
+        // The one call also filled the module after 销售, with its own child only.
+        QCOMPARE(texts(tree.topLevelItem(1)), QStringList{QStringLiteral("入库单")});
         QCOMPARE(sales->data(0, classtrees::ImageIndexRole).toInt(), 5);
         QCOMPARE(sales->child(0)->text(0), QStringLiteral("送货单"));
         QCOMPARE(sales->child(0)->data(0, classtrees::SelectedImageIndexRole).toInt(), 8);
@@ -144,12 +158,18 @@
 
         sql::exec(QStringLiteral("DELETE FROM cq_doc_doc_class"));
         sql::exec(QStringLiteral("INSERT INTO cq_doc_doc_class (FClassID, FParentID, FName, FIndex) VALUES "
-                                 "(1, 0, '合同', 1), (2, 1, '销售合同', 1)"));
+                                 "(1, 0, '图纸', 2), (2, 0, '合同', 1), "
+                                 "(3, 2, '采购合同', 2), (4, 2, '销售合同', 1)"));
         // The tree still holds the module nodes here, so topLevelItem(0) is the document class
         // only if the loader cleared them.
         QVERIFY(LoadDocClassTree(&tree));
         QVERIFY(LoadDocClassChildren(&tree, tree.topLevelItem(0)));
-        QCOMPARE(texts(tree.topLevelItem(0)), QStringList{QStringLiteral("销售合同")});
+        QCOMPARE(topTexts(tree), (QStringList{QStringLiteral("合同"), QStringLiteral("图纸")}));
+        QTreeWidgetItem* contracts = tree.topLevelItem(0);
+        QCOMPARE(texts(contracts), (QStringList{QStringLiteral("销售合同"), QStringLiteral("采购合同")}));
+        QCOMPARE(classtrees::BasesOf(contracts->child(0)).FClassID, 4);
+        QCOMPARE(classtrees::BasesOf(contracts->child(0)).FParentID, 2);
+        QCOMPARE(tree.topLevelItem(1)->childCount(), 0);
     }
 
     void emptyTableGivesEmptyTree()
